In AudioDevice.cpp, the stereo channel count is written as a bare 2 in three places: where the device is described, where the queue's bytes are turned into frames, and where the block is sized. The "playing silently" warning is spelled out twice, and marking the mixer as pulled while starting or pausing the device is also done by hand twice. These copies have to agree, or the queue arithmetic and the mixer's idea of time go wrong. Please state each of these facts once. Sound, log texts and pause behaviour must stay exactly as they are.

The constructor, EndFrame and OnApplicationPause each know part of the same arrangement. The constructor asks SDL for `want.channels = 2`, EndFrame divides the queued byte count by `2 * sizeof(float)`, and two lines later it multiplies the missing frames by 2 to size `block_`. Nothing connects these three numbers, although the last two are only correct because of the first. Someone reading EndFrame has to work out that each 2 means channels.

The second repetition is the pairing of `mixer_.pulled` with `SDL_PauseAudioDevice`. The constructor sets the flag to true and passes 0, while OnApplicationPause sets it to `!paused` and passes `paused ? 1 : 0`. The flag tells the mixer whether an output pulls the mix, and without one the mixer lets each frame's time pass by itself. If the flag and the device state ever disagreed, voices would either stand still or move on twice, so this is a pair I want to be set together. The opposite senses of the flag and the SDL argument make it easy to get one of them backwards.

The third is the warning. Both failure paths build a string from a prefix, `SDL_GetError()` and the same ending, and they differ only in "sound" against "sound device". That is a small thing, but together with the five lines that fill in the `SDL_AudioSpec` it hides the constructor's actual steps, which are to start the subsystem, open the device, and begin playing.

I will put `kChannels` and `kFrameBytes` at the top of the unnamed namespace, with the second derived from the first. The rest becomes three small free functions there: `WarnSilent`, `OpenStereo` and `SetRunning`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `SetRunning` therefore takes the device id and the mixer as arguments. The channel count could arguably belong to the mixer, since Render is documented as stereo, but that would also widen a header for a purely local tidy-up.

`OpenStereo` has a single caller, so it removes no duplicate by itself. I still want it, because the requested format then sits beside the constants that the queue arithmetic relies on, and the comment about having no callback moves along with the call it explains. It returns the id from `SDL_OpenAudioDevice` unchanged, so 0 still means failure, and the constructor keeps the decision about what to do then. `kChannels` is a `size_t` because it is multiplied with frame counts, so it gets an explicit cast to `uint8_t` for the spec field.

The order of calls matters in the failure path. `SDL_GetError()` has to be read before `SDL_QuitSubSystem`, which could disturb the stored message, so `WarnSilent("sound device")` stays ahead of the quit call. In `SetRunning` the flag is set first and the SDL call comes second, as both places do today. On pausing, `SDL_ClearQueuedAudio` still follows the pause, and it stays in OnApplicationPause because startup has no queue to drop.

Take a frame where `wanted` is 3200 and SDL reports 12800 queued bytes. Today, with four-byte floats, the division by `2 * sizeof(float)` gives 1600 frames, and `(3200 - 1600) * 2` resizes `block_` to 3200 floats. With the constants, `kFrameBytes` is 8, so `queued` is again 1600 and the block again holds 3200 floats. Both expressions are still evaluated in `size_t`, and the early return when `queued >= wanted` is untouched, so the subtraction cannot wrap.

For the pause path, `OnApplicationPause(true)` today sets `pulled` to false and passes 1 to SDL. The new call is `SetRunning(device_, mixer_, false)`, which does the same. With false as the argument, the flag becomes true and SDL receives 0, which is also what the constructor does at startup. The warnings come out character for character: "audio: no " plus "sound" plus " (" gives the first prefix, and "sound device" gives the second.

No caller has to change, since the class's public functions keep their signatures and effects. A test worth having would make the audio subsystem fail to start and compare the whole log line, because the text is now assembled from more pieces. Another could open a device, where the machine offers one, and check that `pulled` is true after construction, false after a pause and true again after the return.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The mixer renders interleaved stereo floats, while SDL counts its queue in bytes.
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+
 // Loud mixes bend smoothly into the last tenth below full scale instead of cracking.
 float SoftClip(float x) {
   constexpr float knee = 0.9f;
@@ -23,27 +27,42 @@
   return std::copysign(knee + (1 - knee) * std::tanh(over), x);
 }
 
+// Says in the log what is missing, with SDL's reason; call it before SDL is shut down.
+void WarnSilent(const char* what) {
+  Log::Warning(std::string("audio: no ") + what + " (" + SDL_GetError() + "); playing silently");
+}
+
+// Opens the default output in the mixer's format, still paused; 0 when there is none.
+uint32_t OpenStereo() {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = uint8_t(kChannels);
+  want.samples = 512;
+  // No callback: the frame queues what it mixed, so the mixer stays on the main thread.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// A running device pulls the mix; while it is stopped, the mixer lets time pass by itself.
+void SetRunning(uint32_t device, AudioMixer& mixer, bool running) {
+  mixer.pulled = running;
+  SDL_PauseAudioDevice(device, running ? 0 : 1);
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioMixer& mixer) : mixer_(mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("audio: no sound (") + SDL_GetError() + "); playing silently");
+    WarnSilent("sound");
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;
-  // No callback: the frame queues what it mixed, so the mixer stays on the main thread.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenStereo();
   if (device_ == 0) {
-    Log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently");
+    WarnSilent("sound device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  mixer_.pulled = true;
-  SDL_PauseAudioDevice(device_, 0);
+  SetRunning(device_, mixer_, true);
 }
 
 AudioDevice::~AudioDevice() {
@@ -58,9 +77,9 @@
   // Enough for this frame's length again plus a margin, so a slower frame still finds sound.
   const float ahead = kLatency + std::min(Time::unscaledDeltaTime(), 0.2f);
   const size_t wanted = size_t(ahead * AudioMixer::kSampleRate);
-  const size_t queued = SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float));
+  const size_t queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
   if (queued >= wanted) return;
-  block_.resize((wanted - queued) * 2);
+  block_.resize((wanted - queued) * kChannels);
   mixer_.Render(block_);
   for (float& s : block_) s = SoftClip(s);
   SDL_QueueAudio(device_, block_.data(), uint32_t(block_.size() * sizeof(float)));
@@ -70,8 +89,7 @@
   if (device_ == 0) return;
   // In the background the queue is dropped and time passes unheard, as it does headless.
   paused_ = paused;
-  mixer_.pulled = !paused;
-  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  SetRunning(device_, mixer_, !paused);
   if (paused) SDL_ClearQueuedAudio(device_);
 }
 
